The tests for one build per key repeat the same thread plumbing. Four of them spell out the std::async call around run and then wait by hand until the first build is in flight. Three also write out a build that counts its call and waits on the latch. A forgotten wait would let a second caller become the builder, and the cases themselves are hard to pick out between the nested lambdas. Please remove this repetition, so that each of these tests shows mainly its key, stop token and outcome. Every check, key and expected value must stay as it is.

The tests that need a build in flight all begin the same way. They wrap `builds.run` in `std::async` with `std::launch::async`, keep the future as `first` or `slow`, and call `waitForRunning(builds, 1)` before anything else happens. This opening occurs for key 7, key 3, key 5 and key 1. The only things that differ are the key, the stop token and the build.

The wait after the start is not decoration. `run` makes the first caller for a key the builder, and callers that arrive during that build wait for it. If a test starts the second caller without waiting, either thread can register first. With key 5 that matters a great deal, because the builder is supposed to be the call that holds `builderStop`'s token. Today that ordering rests on a separate line that each test has to remember.

The second repetition is the build itself. For keys 7, 3 and 5 the builder's lambda does `++calls`, then `gate.wait()`, and only then produces its outcome: 42, a `std::runtime_error` or `Cancelled`. The outcome is the interesting part, and it sits as the last line of a body that is otherwise identical. In the key 5 test it is also nested two lambdas deep.

I want three small function templates above the tests. `runAsync` calls `run` on its own thread and returns the future. `startBuilder` does the same, but returns only when a build is registered. `heldBuild` makes a build that counts its call, waits on the latch and then ends as the given `outcome` does. With these, the start and the wait become one step that a test cannot split by accident.

A gtest fixture is the obvious alternative, with the builds, the latch and the counter as members. I decide against it. `TEST_F` takes its suite name from the fixture class, and a fixture called `InFlightBuilds` would clash with the class template under test, so the test names would have to change. The key 1 test also has no counter. Free functions that take what they need keep each test's state in the test.

Lifetimes need care, because the work now starts inside a function that returns before the thread is done. `runAsync` therefore copies `key`, `stop` and `build` into the lambda that it hands to `std::async`, and captures only `builds` by reference. Capturing everything by reference, as the tests do now, would leave the thread reading dead parameters. The referenced `builds` object belongs to the test and is declared before the futures.

The copied build still refers to the test's own latch and counter. `heldBuild` captures `gate` and `calls` by reference and `outcome` by value, so copying the resulting lambda never copies the `Latch` or the atomic. Both are locals declared ahead of the futures. A future from `std::async` joins its thread when it is destroyed, and locals are destroyed in reverse order, so the latch and the counter outlive the threads that use them.

The copy inside `runAsync` is const when it is called, because the enclosing lambda is not mutable. That suits the builds here: they change a counter through a reference, which a const call operator allows. `run` accepts the build as a forwarding reference, so a const callable passes through it. A build with mutable state of its own would not compile, and I see no reason to support one.

`startBuilder` replaces `waitForRunning` completely. All four calls pass 1, so the count parameter carries no information, and `running() < 1` on an unsigned count means the same as `running() == 0`. The loop still yields between checks. It has two preconditions, and I put both in its comment: the build must be held, because otherwise it might finish before the loop sees it, and no other build may be running, because `running()` counts builds of all keys.

I do not build a matching function that starts a waiter and waits for it to join. For key 7 the loop launches four callers and only then calls `waitForWaiters(builds, 4)`, so these callers may arrive in any order and at the same time. Waiting after each one would line them up and make the test less demanding. `waitForWaiters` stays as it is, and the waiters use plain `runAsync`.

The key 7 test shows that the behaviour carries over. Under the present lines, `first` registers the build, `running()` becomes 1, four more calls with key 7 join, and after `gate.open()` the expected result of `first` is 42. Under the new lines, `startBuilder(builds, 7, {}, build)` returns once `running()` is no longer 0, the same four calls join through `runAsync`, and `first.get()` again gives 42, because `outcome` returns 42 after the latch opens.

The key 5 test is the more delicate one. At present the builder takes its token from `builderStop`, raises `calls` to 1, waits and throws `Cancelled`. A waiter with an empty token has a build that raises `calls` again and returns 11, and a stopped waiter has a build that returns -1. All three keep their tokens and outcomes. The tokens are now fetched on the test thread instead of the worker thread, which makes no difference, since a token shares its state with its source. `stoppedWaiterStop.request_stop()` still precedes the third start.

Two places keep their own lambda on purpose. The waiter with key 5 counts its call but must not touch the latch by design, since it represents a fresh build after a cancelled one. The key 1 build waits on the latch but has no counter, and giving it one just to fit `heldBuild` would add an unused variable. Both still lose the outer `std::async` layer, which is where most of their nesting comes from.

Some smaller things have to move along. `std::stop_token` now appears by name in the signatures, so I include `<stop_token>` directly. The comment in the key 3 test about the first call owning the build belongs with `startBuilder`, where it applies to every use. I mark the two functions that return futures `[[nodiscard]]`, because a discarded future would block on a closed latch in its destructor. No new case is needed: the existing expectations already pin down the sharing, the error and the restart, and they stay untouched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,35 @@
     Cancelled() : std::runtime_error("cancelled") {}
 };
 
-// Spins until at least n builds are in flight. The build must be held on a latch meanwhile, or the
-// count could fall again before it is seen here.
-void waitForRunning(const InFlightBuilds<int, int>& builds, std::size_t n) {
-    while (builds.running() < n) std::this_thread::yield();
+// A build that counts its call and stays in flight until the gate opens. Then it ends as outcome
+// does, with a value or an exception.
+template <class Outcome>
+auto heldBuild(Latch& gate, std::atomic<int>& calls, Outcome outcome) {
+    return [&gate, &calls, outcome]() -> int {
+        ++calls;
+        gate.wait();
+        return outcome();
+    };
 }
+
+// Calls run on a thread of its own. The build is copied into that thread, since it may be called
+// only after this function has returned; whatever it refers to must outlive the future.
+template <class Build>
+[[nodiscard]] std::future<int> runAsync(InFlightBuilds<int, int>& builds, int key, std::stop_token stop, Build build) {
+    return std::async(std::launch::async, [&builds, key, stop, build] { return builds.run(key, stop, build); });
+}
+
+// Like runAsync, but returns only once the build is in flight, so this call owns the build before
+// a later one with the same key arrives and has to wait for it. The build must be held on a latch
+// meanwhile, or it could end before it is seen here. No other build may be running yet, as it
+// would be taken for this one.
+template <class Build>
+[[nodiscard]] std::future<int> startBuilder(InFlightBuilds<int, int>& builds, int key, std::stop_token stop, Build build) {
+    auto result = runAsync(builds, key, stop, build);
+    while (builds.running() == 0) std::this_thread::yield();
+    return result;
+}
+
 // Call this before opening the latch: a caller that arrives after the build has ended would start
 // one of its own, and the call count would no longer be 1.
 void waitForWaiters(const InFlightBuilds<int, int>& builds, std::size_t n) {
@@ -37,15 +62,10 @@
     Latch gate;
     // Atomic because builds would run on several threads at once if sharing failed.
     std::atomic<int> calls{0};
-    auto build = [&] {
-        ++calls;
-        gate.wait();
-        return 42;
-    };
-    auto first = std::async(std::launch::async, [&] { return builds.run(7, {}, build); });
-    waitForRunning(builds, 1);
+    auto build = heldBuild(gate, calls, [] { return 42; });
+    auto first = startBuilder(builds, 7, {}, build);
     std::vector<std::future<int>> waiters;
-    for (int i = 0; i < 4; ++i) waiters.push_back(std::async(std::launch::async, [&] { return builds.run(7, {}, build); }));
+    for (int i = 0; i < 4; ++i) waiters.push_back(runAsync(builds, 7, {}, build));
     waitForWaiters(builds, 4);
     gate.open();
     EXPECT_EQ(first.get(), 42);
@@ -68,16 +88,9 @@
     InFlightBuilds<int, int> builds;
     Latch gate;
     std::atomic<int> calls{0};
-    auto build = [&]() -> int {
-        ++calls;
-        gate.wait();
-        throw std::runtime_error("disk gone");
-    };
-    auto first = std::async(std::launch::async, [&] { return builds.run(3, {}, build); });
-    // Makes sure the first call owns the build before the second one arrives and has to wait for
-    // it.
-    waitForRunning(builds, 1);
-    auto waiter = std::async(std::launch::async, [&] { return builds.run(3, {}, build); });
+    auto build = heldBuild(gate, calls, []() -> int { throw std::runtime_error("disk gone"); });
+    auto first = startBuilder(builds, 3, {}, build);
+    auto waiter = runAsync(builds, 3, {}, build);
     waitForWaiters(builds, 1);
     gate.open();
     EXPECT_THROW(first.get(), std::runtime_error);
@@ -92,26 +105,16 @@
     Latch gate;
     std::stop_source builderStop, stoppedWaiterStop;
     std::atomic<int> calls{0};
-    auto first = std::async(std::launch::async, [&] {
-        return builds.run(5, builderStop.get_token(), [&]() -> int {
-            ++calls;
-            gate.wait();
-            throw Cancelled();
-        });
-    });
-    waitForRunning(builds, 1);
-    auto waiter = std::async(std::launch::async, [&] {
-        return builds.run(5, {}, [&] {
-            ++calls;
-            return 11;
-        });
+    auto first = startBuilder(builds, 5, builderStop.get_token(),
+                              heldBuild(gate, calls, []() -> int { throw Cancelled(); }));
+    auto waiter = runAsync(builds, 5, {}, [&] {
+        ++calls;
+        return 11;
     });
     // Stopped before it even calls run, yet it is still counted among the two waiters below, so a
     // stopped token does not keep a caller from joining the wait.
     stoppedWaiterStop.request_stop();
-    auto stoppedWaiter = std::async(std::launch::async, [&] {
-        return builds.run(5, stoppedWaiterStop.get_token(), [&] { return -1; });
-    });
+    auto stoppedWaiter = runAsync(builds, 5, stoppedWaiterStop.get_token(), [] { return -1; });
     waitForWaiters(builds, 2);
     // The stop comes before the latch opens, so the build throws Cancelled with its own token
     // already stopped.
@@ -129,13 +132,10 @@
 TEST(InFlightBuilds, OtherKeysDoNotWait) {
     InFlightBuilds<int, int> builds;
     Latch gate;
-    auto slow = std::async(std::launch::async, [&] {
-        return builds.run(1, {}, [&] {
-            gate.wait();
-            return 1;
-        });
+    auto slow = startBuilder(builds, 1, {}, [&] {
+        gate.wait();
+        return 1;
     });
-    waitForRunning(builds, 1);
     // Key 1 is held on the latch until the next line, so this call would not return if keys shared
     // one wait.
     EXPECT_EQ(builds.run(2, {}, [] { return 2; }), 2);
